What a control kind means to Windows is spread over separate parts of the dialog template writer: one switch picks its styles, another its window class, and a test for icons decides how its text is written. Adding or checking a kind means finding all of them, and one that is missed yields a malformed or wrongly styled item. Please bring the styles, class and text form of each control kind together, so that a kind can be read and extended in one place. The words produced for existing dialogs must stay exactly the same.

The item for a control depends on its kind in three ways at present. KindStyle switches on control.kind to choose the Windows style, WriteClass switches on the same enum to choose the class, and WriteText compares the kind with ControlKind::Icon to decide whether the text is a resource id. None of these functions refers to the others, although together they describe a single thing, which is what a given kind is to Windows.

The cost shows when a kind is added or reviewed. A new enumerator needs a case in KindStyle and a case in WriteClass. If its text is a number, the condition in WriteText has to change too. A compiler may warn about an enumerator missing from a switch, but it cannot warn about the comparison in WriteText. A picture kind added later could therefore get the right style and class and still have its resource id written as a plain string.

Missing the class is worse than missing the style. WriteClass has no fallback after its switch, so a kind without a case writes no class field at all. Windows would then read the text as the class, and everything after it in that item would be out of place. KindStyle, by contrast, returns 0, which gives a control that merely looks wrong.

I want one description per kind that holds everything the item writer needs: the fixed style, the style bits that depend on the template, the class, and whether the text is a resource id. I call it KindTraits, and DescribeKind returns it. The writing functions then take the description and no longer need to know any ControlKind enumerator.

The conditional styles are the awkward part, because they are expressions over control.style and not plain values. They have a regular shape, though. Each one tests a single template bit and adds some Windows bits when it is set, and sometimes other bits when it is clear. StyleRule captures that with bit, whenSet and whenClear, and ApplyRules combines the results with a bitwise or.

The whenClear member is needed for three existing choices. A static is SS_CENTER with kCentred and SS_LEFT without it, and a button is BS_DEFPUSHBUTTON or BS_PUSHBUTTON. An edit with kMultiLine gets ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, while one without it gets ES_AUTOHSCROLL. SS_LEFT and BS_PUSHBUTTON are both 0, so only the edit case changes the result numerically, but naming the other two keeps the alternatives readable.

The three bits that apply to every control, kVisible, kDisabled and kBorder, have the same shape, so they become a table too. WindowsControlStyle then combines WS_CHILD, the fixed style of the kind, the common rules and the rules of the kind. The order of these does not matter, because they are only combined with a bitwise or. A list box already has WS_BORDER in its fixed style, so kBorder still adds nothing new to it.

I considered an array of descriptions indexed by the enum value. It would be a little shorter, but it would silently depend on the order of the enumerators, and inserting a kind in the middle would shift every later entry. A switch in DescribeKind names each kind explicitly and keeps the compiler's chance to warn about a missing one. Another option is to leave the three functions as they are and add comments that point at each other, but that does not stop them from drifting apart.

Take a visible multi-line edit, with style kVisible | kMultiLine. Today KindStyle gives WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, which is 0x00210044, and WindowsControlStyle adds WS_CHILD and WS_VISIBLE to make 0x50210044. In the new form the fixed style is WS_TABSTOP, the kMultiLine rule contributes 0x00200044, and the common rules contribute WS_VISIBLE. With WS_CHILD the result is again 0x50210044, written as the words 0x0044 and 0x5021. The class is still the ordinal kEditClass.

Take also a visible icon whose text is "101". Its style today is WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, which is 0x50000043. Its class is the ordinal kStaticClass, and its text is the ordinal 101 because of the comparison with ControlKind::Icon. Under the new lines the description carries the same two static styles, the same class and textIsResourceId set to true, so the style, class and text fields all come out as before.

The progress bar is the one kind whose class is a name and not an atom. Its description therefore sets className to PROGRESS_CLASSW and leaves classAtom at 0, and WriteClass chooses the form by looking at classAtom. Its fixed style and rules stay empty, so it still gets only WS_CHILD and the common bits. The name is still wrapped in std::wstring before it goes to Text, as it is now.

A value outside the enum deserves a thought. Today it gets style 0 from KindStyle and no class field from WriteClass. DescribeKind returns an empty description in that case, and WriteClass writes nothing when there is neither an atom nor a name, so even this result is unchanged. It is not a valid item in either form, and I do not want to invent a meaning for it here.

The rest of the change is small. The description is looked up once per control at the top of the loop and passed to the style, class and text functions. The rules are passed as std::span, so the file includes that header directly. The dialog control in DialogWindowWin32.cpp calls only ExtendedDialogTemplate, whose signature and return value do not change, so nothing has to change there. The tables are constexpr arrays with static storage, so the spans in a returned description remain valid.

A test should compare the words for every control kind, because the requirement is identical output. The cases that matter most are those where a bit switches between alternatives: an edit with and without kMultiLine, where ES_AUTOHSCROLL must appear only in the second, a static with and without kCentred, and a button with and without kDefaultButton. It should also check that a progress bar has its class spelled out as text, that a check box has the button class, and that an icon with text "101" ends in an ordinal and not in a string.

@@ -4,7 +4,8 @@
  * holding the Windows style made from its template bits, its position and id, the class, the text
  * and an empty creation data count. Writer appends 16-bit words, with DWORDs written low word
  * first, and pads before each item so it starts on a DWORD boundary. The class and text are
- * written as an ordinal or as null-terminated UTF-16 text.
+ * written as an ordinal or as null-terminated UTF-16 text. What a control kind means to Windows,
+ * its styles, its class and the form of its text, is described in DescribeKind and nowhere else.
  */
 #include "framework/Win32.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,6 +31,30 @@
 bool Has(unsigned style, unsigned bit) {
     return (style & bit) != 0;
 }
+
+// The Windows style bits that follow from one template bit.
+struct StyleRule {
+    unsigned bit;
+    DWORD whenSet;
+    DWORD whenClear = 0;
+};
+
+DWORD ApplyRules(unsigned style, std::span<const StyleRule> rules) {
+    DWORD result = 0;
+    for (const StyleRule& rule : rules) {
+        result |= Has(style, rule.bit) ? rule.whenSet : rule.whenClear;
+    }
+    return result;
+}
+
+// What a control kind is to Windows: all that its item takes from the kind.
+struct KindTraits {
+    DWORD style = 0;                       // the style every control of the kind has
+    std::span<const StyleRule> rules = {}; // the style that depends on the template bits
+    WORD classAtom = 0;                    // a predefined class, 0 for a class given by name
+    const wchar_t* className = nullptr;    // the class name where there is no atom
+    bool textIsResourceId = false;         // the text is a number, written as an ordinal
+};
 
 class Writer {
 public:
@@ -78,51 +104,67 @@
     return result;
 }
 
-DWORD KindStyle(const ControlTemplate& control) {
-    const unsigned style = control.style;
-    switch (control.kind) {
+// The bits a control of any kind may carry.
+constexpr StyleRule kCommonRules[] = {
+    {kVisible, WS_VISIBLE},
+    {kDisabled, WS_DISABLED},
+    {kBorder, WS_BORDER},
+};
+
+constexpr StyleRule kStaticRules[] = {
+    {kCentred, SS_CENTER, SS_LEFT},
+};
+
+constexpr StyleRule kEditRules[] = {
+    {kReadOnly, ES_READONLY},
+    {kPassword, ES_PASSWORD},
+    {kMultiLine, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, ES_AUTOHSCROLL},
+};
+
+constexpr StyleRule kButtonRules[] = {
+    {kDefaultButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+};
+
+constexpr StyleRule kListBoxRules[] = {
+    {kVScroll, WS_VSCROLL},
+};
+
+// The predefined classes go by their atom; the progress bar, a common control, by name.
+KindTraits DescribeKind(ControlKind kind) {
+    switch (kind) {
     case ControlKind::Static:
         // The prefix character is shown as written rather than underlining the next letter.
-        return SS_NOPREFIX | (Has(style, kCentred) ? SS_CENTER : SS_LEFT);
+        return {.style = SS_NOPREFIX, .rules = kStaticRules, .classAtom = kStaticClass};
     case ControlKind::Edit:
-        return WS_TABSTOP | (Has(style, kReadOnly) ? ES_READONLY : 0) |
-               (Has(style, kPassword) ? ES_PASSWORD : 0) |
-               (Has(style, kMultiLine) ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL
-                                       : ES_AUTOHSCROLL);
+        return {.style = WS_TABSTOP, .rules = kEditRules, .classAtom = kEditClass};
     case ControlKind::Button:
-        return WS_TABSTOP | (Has(style, kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        return {.style = WS_TABSTOP, .rules = kButtonRules, .classAtom = kButtonClass};
     case ControlKind::CheckBox:
-        return WS_TABSTOP | BS_AUTOCHECKBOX;
+        return {.style = WS_TABSTOP | BS_AUTOCHECKBOX, .classAtom = kButtonClass};
     case ControlKind::ListBox:
         // Notify lets the list report selection changes; the list is sized exactly as the template
         // says, not rounded to whole lines.
-        return WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER |
-               (Has(style, kVScroll) ? WS_VSCROLL : 0);
+        return {.style = WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER,
+                .rules = kListBoxRules,
+                .classAtom = kListBoxClass};
     case ControlKind::DropDownList:
-        return WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+        return {.style = WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, .classAtom = kComboBoxClass};
     case ControlKind::ProgressBar:
         // The progress bar takes only the common bits from WindowsControlStyle.
-        return 0;
+        return {.className = PROGRESS_CLASSW};
     case ControlKind::Icon:
         // The static keeps the template's size rather than resizing to the icon.
-        return SS_ICON | SS_REALSIZECONTROL;
-    }
-    return 0;
-}
-
-DWORD WindowsControlStyle(const ControlTemplate& control) {
-    // Every control is a child window; kVisible, kDisabled and kBorder add to its kind's style.
-    DWORD result = WS_CHILD | KindStyle(control);
-    if (Has(control.style, kVisible)) {
-        result |= WS_VISIBLE;
-    }
-    if (Has(control.style, kDisabled)) {
-        result |= WS_DISABLED;
-    }
-    if (Has(control.style, kBorder)) {
-        result |= WS_BORDER;
-    }
-    return result;
+        return {.style = SS_ICON | SS_REALSIZECONTROL,
+                .classAtom = kStaticClass,
+                .textIsResourceId = true};
+    }
+    return {};
+}
+
+DWORD WindowsControlStyle(const ControlTemplate& control, const KindTraits& traits) {
+    // Every control is a child window; the common bits add to its kind's style.
+    return WS_CHILD | traits.style | ApplyRules(control.style, kCommonRules) |
+           ApplyRules(control.style, traits.rules);
 }
 
 // A class or text given by number: the ordinal mark, then the number.
@@ -131,30 +173,18 @@
     out.Word(number);
 }
 
-// The predefined classes go by their atom; the progress bar, a common control, by name.
-void WriteClass(Writer& out, ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Static:
-    case ControlKind::Icon:
-        return WriteOrdinal(out, kStaticClass);
-    case ControlKind::Edit:
-        return WriteOrdinal(out, kEditClass);
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-        return WriteOrdinal(out, kButtonClass);
-    case ControlKind::ListBox:
-        return WriteOrdinal(out, kListBoxClass);
-    case ControlKind::DropDownList:
-        return WriteOrdinal(out, kComboBoxClass);
-    case ControlKind::ProgressBar:
-        // PROGRESS_CLASSW is the common control's class name, written as text.
-        return out.Text(std::wstring(PROGRESS_CLASSW));
+// The class by its atom where it has one, otherwise its name as text.
+void WriteClass(Writer& out, const KindTraits& traits) {
+    if (traits.classAtom != 0) {
+        WriteOrdinal(out, traits.classAtom);
+    } else if (traits.className != nullptr) {
+        out.Text(std::wstring(traits.className));
     }
 }
 
 // An icon's text is its resource id, which the static loads from the program file.
-void WriteText(Writer& out, const ControlTemplate& control) {
-    if (control.kind == ControlKind::Icon) {
+void WriteText(Writer& out, const ControlTemplate& control, const KindTraits& traits) {
+    if (traits.textIsResourceId) {
         // Text that is not a number makes atoi give 0, which is written as ordinal 0.
         return WriteOrdinal(
             out, static_cast<WORD>(std::atoi(control.text != nullptr ? control.text : "")));
@@ -190,11 +220,12 @@
     out.Word(static_cast<WORD>(DEFAULT_CHARSET << 8)); // italic 0, then the character set
     out.Text(dialogTemplate.fontFace);
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        const KindTraits traits = DescribeKind(control.kind);
         // Every item, including the first after the font name, must start on a DWORD boundary.
         out.AlignToDword();
         out.Dword(0); // helpID
         out.Dword(0); // exStyle
-        out.Dword(WindowsControlStyle(control));
+        out.Dword(WindowsControlStyle(control, traits));
         out.Word(static_cast<WORD>(control.x));
         out.Word(static_cast<WORD>(control.y));
         out.Word(static_cast<WORD>(control.width));
@@ -202,8 +233,8 @@
         // The item id is a full DWORD in the extended form, so kNoControlId is written as
         // 0xFFFFFFFF.
         out.Dword(static_cast<DWORD>(control.id));
-        WriteClass(out, control.kind);
-        WriteText(out, control);
+        WriteClass(out, traits);
+        WriteText(out, control, traits);
         // A creation data count of 0 means no extra bytes follow this item.
         out.Word(0); // no creation data
     }
